Labrd requires nb < min(m, n), leading dimensions that hold whole columns, and non-null operands, but run() starts work without checking any of this. Some violations go unnoticed and give wrong d, e, X or Y, or a stray 1 inside A. Others are found only by a routine in the middle of the reduction, after A has been partly overwritten. A call that breaks these requirements should fail before anything is launched, with a CUDA error that tells a bad size, a bad leading dimension and a null pointer apart. Calls with nb of 0 or less should still do nothing.

run() goes straight into its loop over i, and each step calls reduceColumn and reduceRow with offsets computed from i. The declaration of Labrd says that nb must be less than min(m, n), that X is m x nb and that Y is n x nb. Nothing in run() enforces this, so a caller that gets one of these wrong finds out late, indirectly or not at all.

The size limit is the most dangerous case, because exceeding it by one already does damage. For m < n the loop calls reduceColumn(i, i + 1, e + i). With nb equal to m, the last step has head equal to m, so rows = m - head is 0 and v = at(a, lda, head, i) points one element below the matrix. The function still treats v as the head of a reflector, and takeHead reads *v into e and stores a 1 there.

Take m = 3, n = 5, nb = 3 and lda = 3. In the step with i = 2, head is 3 and v is at offset 2 * 3 + 3 = 9, which is the element in row 0 and column 3 of A. Today that element ends up in e[2] and is replaced by 1, although it belongs to the first row's reflector. With the check, nb >= m holds, so run() raises cudaErrorInvalidValue, which is 11, and A is unchanged.

For m >= n the same mistake affects the row side. With nb equal to n, the last call is reduceRow(n - 1, n, e + n - 1), and columns = n - head is 0. copyVector launches nothing for zero elements, so row keeps its earlier contents, and takeHead passes its first element on as if it were part of the result. That is most likely the 1 left there by the previous step, which is a plausible number and therefore easy to miss.

Leading dimensions fail more quietly. Take m = 6, n = 4, nb = 2 and ldx = 5. Column 1 of X begins at offset 5, which is also where element (5, 0) belongs, so one of the two values is lost. CUBLAS probably does not object, because the panel products work on submatrices that start below the first row and have fewer rows than m. Comparing ldx with the full m turns this call into cudaErrorInvalidPitchValue, which is 12, while ldx = 6 passes as before.

When a lower routine does notice a bad operand, its report is hard to use. The library's gemv, for example, numbers argument errors by its own parameters, and such a position means nothing to somebody who filled in a Labrd. By then earlier launches may also have modified A. Checking everything at the top of run() solves both problems, since the error then concerns Labrd's own operands and the matrix can still be used for another attempt.

For reporting I use cudalib::checkCudaError with the existing CUDA error numbers. The stream classes already use that function to raise failures, and gemm documents a CUDA error for a null operand that has elements, so this fits the library. An argument error with a position would be more precise, but Labrd is an internal step and its field order is not the argument order of any exported function. A position would therefore mislead in the same way as gemv's does. Three different codes, 11 for sizes, 12 for leading dimensions and 17 for null pointers, still narrow down the mistake.

I also considered testing rows and columns inside reduceColumn and reduceRow. That would catch the empty reflector, but only in the last step, after most of the panel has been reduced, and it would repeat the test for every i. Checking nb once is enough, because head never exceeds i + 1 and so never exceeds nb. I do want the two functions to state that they rely on this, so that a later change to the loop does not break the assumption unnoticed.

The order of the checks matters a little. nb <= 0 has to return first, because the loop does nothing in that case today, and a caller may then have empty matrices, zero leading dimensions or null pointers. The sizes come next: once nb is at least 1 and less than both m and n, both of them are positive. Comparing the leading dimensions with m and n then rejects zero and negative values as well, without a separate test.

Valid calls launch the same work in the same order, and the checks only look at integers and pointer values on the host, so nothing waits for the device. The pointer check can detect null and no more. An address that is wrong but not null still shows up only when a kernel or CUBLAS uses it. I have assumed that the blocked reduction respects the documented limit nb < min(m, n); that still has to be checked at its call.

Tests should pin down the boundaries for both shapes. nb = min(m, n) - 1 must succeed and nb = min(m, n) must raise 11, once with m >= n and once with m < n. lda and ldx of m - 1 and ldy of n - 1 must each raise 12, while the exact values m and n pass. A null row with nb = 1 must raise 17. Each failing case should also compare A with a copy taken beforehand, and a call with nb = 0 and only null pointers must return without an error.

@@ -9,6 +9,7 @@
 #include "blas/gemv/gemv.h"
 #include "brd/brd/TakeHead.h"
 #include "common/matrix.h"
+#include "cudalib/exceptions.h"
 
 namespace lumo {
 namespace {
@@ -16,6 +17,26 @@
 template <class T>
 void conjugateIfComplex(int n, T* x, int incx) {
     if constexpr (isComplex<T>) conjugateVector(n, x, incx);
+}
+
+// What the header asks of the operands, checked before the first launch. Later a bad one would be
+// met by some step in the middle, when A is partly overwritten, or by none. Each kind of mistake
+// has a CUDA error of its own.
+
+// Every reflector needs a row and a column to begin in, also the one beside the diagonal.
+void checkSizes(int m, int n, int nb) {
+    if (nb >= m || nb >= n) cudalib::checkCudaError(cudaErrorInvalidValue);
+}
+
+// With less than `rows` the columns of a matrix run into each other. CUBLAS need not notice: the
+// parts that it is given have fewer rows.
+void checkLeadingDimension(int ld, int rows) {
+    if (ld < rows) cudalib::checkCudaError(cudaErrorInvalidPitchValue);
+}
+
+template <class... Elements>
+void checkPointers(const Elements*... pointers) {
+    if (((pointers == nullptr) || ...)) cudalib::checkCudaError(cudaErrorInvalidDevicePointer);
 }
 
 // The products with what is left of A go through the library's own kernel, made for long columns;
@@ -38,8 +59,20 @@
 
 }  // namespace
 
+// Raises a CUDA error, with nothing launched, for operands that the header does not allow:
+// cudaErrorInvalidValue for nb, cudaErrorInvalidPitchValue for a leading dimension,
+// cudaErrorInvalidDevicePointer for a null pointer. Without rows and columns to reduce it looks at
+// none of them.
 template <class T>
 void Labrd<T>::run() const {
+    if (nb <= 0) return;
+    checkSizes(m, n, nb);
+    // m and n are positive from here on, and so is a leading dimension that passes.
+    checkLeadingDimension(lda, m);
+    checkLeadingDimension(ldx, m);
+    checkLeadingDimension(ldy, n);
+    checkPointers(a, d, e, tauq, taup, x, y, row);
+
     for (int i = 0; i < nb; ++i) {
         if (m >= n) {
             reduceColumn(i, i, d + i);
@@ -55,6 +88,8 @@
 // generates its reflector and column i of Y.
 template <class T>
 void Labrd<T>::reduceColumn(int i, int head, RealOf<T>* value) const {
+    // At least one row, since head <= nb < m, which run() has checked: without any, v would begin
+    // below the matrix, and takeHead would store its 1 there.
     const int rows = m - head, right = n - i - 1;
     T* const v = at(a, lda, head, i);
     conjugateIfComplex(i, y + i, ldy);
@@ -79,6 +114,8 @@
 // adjacent elements, conjugated.
 template <class T>
 void Labrd<T>::reduceRow(int i, int head, RealOf<T>* value) const {
+    // At least one column, since head <= nb < n, which run() has checked: without any, nothing
+    // would be copied, and takeHead would return what an earlier step has left in `row`.
     const int columns = n - head, down = m - i - 1;
     T* const rest = at(a, lda, 0, head);
     copyVector(columns, rest + i, lda, row, 1);
